The playlist pane offers no way to remove individual entries: a double click loads a row, but nothing acts on the selected rows. Pressing Delete while the list has the keyboard focus should remove the selected entries and renumber the rest. Before the pane has been given its frame, the key should do nothing, just like the pane commands.

The selection must also be safe to act on. Today it stays at the same positions when rows above it disappear, so it ends up on different entries. It should stay with the entries the user chose.

The pane reacts directly to one gesture: a double click, which passes the item's index to `OnDoubleClick`. A selection in the list has no effect on the playlist. `CPlaylistCtrl` already supports removing a single row through `RemoveRow`, so what is missing is the view's side: a key, and a reliable answer to which entries the user means.

The second part needs care because of how `Refill` works. It reuses existing items, takes surplus items from the end and rewrites the texts of the others. The selection belongs to the items, so it stays at a position and not with an entry. Take five rows with ids 1 to 5, with positions 1 and 2 selected, which are ids 2 and 3. If the row with id 2 disappears, the last item goes, and the items at positions 1 and 2 are still selected but now show ids 3 and 4. A Delete key on top of that would remove id 4, which the user never chose. This can really happen, because the playlist can remove a row later by itself when a slow file check finds the file missing.

So I let the selection follow the entry id. `Refill` stores `m_Id` in each item under `Qt::UserRole`, reads the ids of the selected items before it changes anything, and sets each item's selection from that set as it rewrites the item. In the example the set is 2 and 3, so only position 1, which now shows id 3, stays selected. Ids are never reused during a run, so an old id cannot match a new entry. Reading the set first matters, because by the time the items are rewritten, their old ids and some of the items themselves are gone.

For the removal I look up each selected id with `FindRowById` and pass the position to `RemoveRow`. Collecting positions would also work, but only if they were removed from the bottom up, since each removal shifts the rows below it. With ids the order does not matter. If an id no longer has a row, the lookup should give a position outside the rows, for which `RemoveRow` returns false.

`CPlaylistCtrl` also has `RemoveSelected`, which works on the playlist's own selection flags. Using it would mean copying the list's selection into those flags first and keeping two selections in agreement. The pane needs only one, so I leave the flags alone. I switch redraw off around the removals, because each one may otherwise cause a full `Refill`. Switching it back on runs the handler once, and that handler is `Refill`, so no separate call is needed. `RenumberItems` runs before that, so the numbers are correct when the list is rewritten.

The key is a `QShortcut` on the list with `Qt::WidgetShortcut`, so it fires only while the list itself has the focus, and Delete in another widget is unaffected. If the main window also binds Delete for the whole window, Qt would treat the key as ambiguous while the list has the focus, so that still has to be checked. The handler returns at once while `m_bInitialised` is false, and also when nothing is selected, so an idle key press does not rewrite the list.

Removing the playing entry needs no special case here. `RemoveRow` clears the marked item and keeps the current track position, and `Refill` then draws what remains. After a Delete the removed ids match no row, so nothing stays selected and a second press does nothing.

A test should select positions 1 and 2 of five rows, send Delete to the focused list, and expect ids 1, 4 and 5 numbered from one, with an empty selection. A second should remove row 1 through the playlist while positions 1 and 2 are selected, and expect only id 3 to stay selected. A third should send Delete before `OnInitialUpdate` and expect the rows to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows the rows of the owned CPlaylistCtrl in a three-column list and passes pane commands on to
  * it. The playlist calls Refill through its redraw handler, and OnCommand refills after every
- * command, so the list tracks the playlist's rows. A double click hands the row index to the
- * playlist. Every command is refused until OnInitialUpdate has given the playlist its frame.
+ * command, so the list tracks the playlist's rows, and the selection stays with its entries when
+ * rows move. A double click hands the row index to the playlist, and the Delete key removes the
+ * selected rows. Every command, like the Delete key, is refused until OnInitialUpdate has given
+ * the playlist its frame.
  */
 #include "app/PlaylistPanePlaceholder.h"
 
@@ -12,8 +14,24 @@
 #include "playlist/PlaylistCtrl.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <unordered_set>
+
+namespace {
+
+// The entry ids of the selected items. Refill stores each row's id in column 0 of its item.
+std::unordered_set<int32_t> SelectedIds(const QTreeWidget* list)
+{
+    std::unordered_set<int32_t> ids;
+    for (const QTreeWidgetItem* item : list->selectedItems())
+        ids.insert(item->data(0, Qt::UserRole).toInt());
+    return ids;
+}
+
+} // namespace
 
 CRightView::CRightView(QWidget* parent)
     : QWidget(parent)
@@ -44,6 +62,21 @@
         // i.
         m_pPlaylist->OnDoubleClick(m_pList->indexOfTopLevelItem(item));
     });
+    // The shortcut acts only while the list has the focus, so Delete keeps its meaning elsewhere.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_pList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const std::unordered_set<int32_t> ids = SelectedIds(m_pList);
+        if (!m_bInitialised || ids.empty())
+            return;
+        // Rows are found by id, because each removal shifts the rows below it. Switching redraw
+        // back on refills the list once.
+        m_pPlaylist->SetRedraw(false);
+        for (int32_t id : ids)
+            m_pPlaylist->RemoveRow(m_pPlaylist->FindRowById(id));
+        m_pPlaylist->RenumberItems();
+        m_pPlaylist->SetRedraw(true);
+    });
     m_pPlaylist->SetRedrawHandler([this] { Refill(); });
 }
 
@@ -68,6 +101,8 @@
 {
     const int count = m_pPlaylist->GetRowCount();
     const int32_t marked = m_pPlaylist->GetMarkedItem();
+    // Read before any item changes, while the items still hold the ids the user selected.
+    const std::unordered_set<int32_t> selected = SelectedIds(m_pList);
     // Repainting is suspended while items change, so the list is drawn once at the end.
     m_pList->setUpdatesEnabled(false);
     // Existing items are reused: surplus items are removed from the end and missing ones are
@@ -84,6 +119,9 @@
         item->setText(1, QString::fromLocal8Bit(row->m_Name.c_str()));
         item->setText(2, QString::fromLocal8Bit(row->m_Time.c_str()));
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        // A reused item may now show another entry, so its selection is set again by id.
+        item->setData(0, Qt::UserRole, row->m_Id);
+        item->setSelected(selected.contains(row->m_Id));
         QFont font = item->font(1);
         // The marked row is matched by its id, not its position. It is shown bold and light blue
         // in all three columns, and every other row is plain white.
